Several batch tests repeat an earlier run to get the same characters again, but they put back only the random state. The current character stays as the previous run left it, although a batch goes on from that record, so a repeat does not really begin where the first run began. Make every repeated run in these tests begin from the same current character as well as the same seed. The tests should also check that a repeat yields the same characters, so that their expectations about folders and file names rest on something proven.

A batch changes two inputs that live outside its settings: `RandomState` and `CurrentCharacter`. `RunBatch` works in `CurrentCharacter` and leaves the last character there when it returns. The comment in `RunFrom` says the consequence outright: a run goes on from the current character. Repeating a run therefore means putting back both globals, and most places here that repeat one put back only the first.

The clearest case is `AFileOfTheSameNameIsNeverReplaced`. It has a `folder` and a `stem` for the character it expects, puts a hand-edited file there, sets `RandomState = seed` and runs again. The second run is expected to produce that same character, because `status.LastFile` is compared with `folder + stem + " (2).vesk"`. Yet nothing there restores `CurrentCharacter`, so the second run starts from the record the first one left.

The loop over `writers` with the values 0 and 2 has the same fault twice over. It resets only the seed on each pass, so the pass with 0 writers starts from whatever the test did before, and the pass with 2 writers starts from what the pass with 0 writers left. The expected error text names one exact `file`, so both passes depend on making the same first character.

The leftovers test repeats the pattern with `threads` false and then true. Its check that `left` no longer exists means something only if a character goes into the folder where `left` lies. If the replay drifted, the failure would read as a sweep that did not happen, when the real cause would be a run that never visited the folder.

`RunFrom` is the subtle one. It assigns `start_` to `CurrentCharacter`, but before the loop over `runs`, while `RandomState = seed` is inside the loop. With `runs` equal to 1 that is right. With `runs` equal to 2, the second run gets the seed back and the first run's last character as its start, which contradicts the comment's "each starts from the same".

I expect the present checks to hold anyway, since they compare folders and names, and those probably come from fresh draws. That is luck rather than design: any field that generation takes over from the record would break it. The edition shows that such fields exist, because a batch given an edition other than 1 or 2 keeps the one already in the record. So I treat this as a fault in how the tests set up their runs, not in the batch code.

The remedy is one fixture method, `StartFrom(seed)`, which restores both globals together. `Batch` already holds the character it needs in `savedCharacter_`, the copy it keeps to put back at the end, so no further state is required. The alternative is to save a copy of the record beside every `seed` and assign both by hand. That is the pairing that has already been forgotten in three tests, so I prefer a single call that cannot do half the job.

In `RunFrom` I only move the assignment of `start_` into the loop, next to the seed. That fixture already has its own start record and its own way of restoring it, and the fault is merely where the line stands. Each of the `runs` then begins from the same pair, and the comment can say so without qualification.

Take the file-name test as an example. Under the present lines there is a single replay, which starts from the left-over character and is expected to take `" (2)"`. Under the new lines the test replays three times, calling `StartFrom(seed)` before each, and expects `" (2)"`, `" (3)"` and `" (4)"` in turn. The hand-edited file is read back after every one, and the batch folder must hold four files at the end. This keeps the original checks and also shows that the start is stable over several replays.

The run made twice into one folder gives a second example. Suppose the first run writes `X.vesk` and the second writes `X (2).vesk`. At present the test counts the `" (2).vesk"` names but does not ask whether the two files hold the same character. With both runs starting alike they must, so I look for a pair made of the first name and the second file's record. The records already pass through `Timeless`, so the creation and modification times do not interfere.

The premise itself deserves a test of its own. It makes 12 characters with edition 1 and keeps each record, then lets a run with edition 2 and `PlayerCharacter` 0 leave something different in `CurrentCharacter`. After `StartFrom(seed)` it makes 12 again with the first settings. Every record must match byte for byte apart from the two times, and `RandomState` must end at the same value.

I considered using edition 3 there, since it would show the carried-over edition directly. But the record the fixture starts from belongs to the process, and its edition may well be 0, which is no sensible input for generation. Editions 1 and 2 are ordinary values, and the check that `CurrentCharacter.Edition` is 2 after the middle run is enough to prove that something else was left behind.

In the leftovers test I also check, at the first character generated, that its folder is `folder`. I count the calls of the callback instead of reading `status.Count`, because with writer threads that count covers only the characters already named, whereas the callback runs after each one generated. A drifting replay would then be reported as exactly that. The callback runs on the calling thread, so reading `CurrentCharacter` in it is safe.

The remaining edge is the end of each test. `StartFrom` changes only the two globals that a run changes anyway, and the fixture's teardown still restores the character from the same `savedCharacter_`, which `StartFrom` only reads. All the checks that stand today stay as strict as they are, and the batch code itself needs no change.

@@ -75,6 +75,13 @@
   }
   TBatchEnd Run(const std::function<bool(const TBatchStatus&)>& afterEach = {}) {
     return RunBatch(settings, disk, status, afterEach);
+  }
+  // Puts the next run back to where the test's first run began. A run goes
+  // on from the current character as well as from the random state, so a
+  // seed makes the same characters again only with both put back.
+  void StartFrom(uint32_t seed) {
+    CurrentCharacter = savedCharacter_;
+    RandomState = seed;
   }
 
   ScratchDir dir;
@@ -225,12 +232,17 @@
   fs::create_directories(folder);
   std::ofstream(folder + stem + ".vesk") << "a hand-edited character";
 
-  RandomState = seed;
+  // The same character again and again: the next free name each time.
   settings.SaveToDisk = true;
-  EXPECT_EQ(Run(), TBatchEnd::Completed);
-  EXPECT_EQ(ReadWholeFile(folder + stem + ".vesk"), "a hand-edited character");
-  EXPECT_EQ(status.LastFile, folder + stem + " (2).vesk");
-  EXPECT_TRUE(IsCharacterFile(status.LastFile));
+  for (const char* next : {" (2)", " (3)", " (4)"}) {
+    SCOPED_TRACE(next);
+    StartFrom(seed);
+    EXPECT_EQ(Run(), TBatchEnd::Completed);
+    EXPECT_EQ(ReadWholeFile(folder + stem + ".vesk"), "a hand-edited character");
+    EXPECT_EQ(status.LastFile, folder + stem + next + ".vesk");
+    EXPECT_TRUE(IsCharacterFile(status.LastFile));
+  }
+  EXPECT_EQ(Files().size(), 4u);  // the hand-edited one and three beside it
 }
 
 TEST_F(Batch, AWriteErrorEndsTheRunCleanlyWithTheReason) {
@@ -389,9 +401,10 @@
     settings.Writers = writers;
     if (prepare) prepare(settings.Folder);
     TRunResult r;
-    // A run goes on from the current character: each starts from the same.
-    CurrentCharacter = start_;
     for (int run = 0; run < runs; ++run) {
+      // A run goes on from the current character: each starts from the same,
+      // not from the last character of the run before.
+      CurrentCharacter = start_;
       RandomState = seed;
       r.End = Run();
     }
@@ -441,6 +454,39 @@
   TCharacterRecord start_;
 };
 }  // namespace
+
+// Put back to the same start, a run makes the same characters again, record
+// for record, whatever character a run in between left behind. The tests
+// that repeat a run to meet the same folders and names rest on this.
+TEST_F(Batch, ARunFromTheSameStartMakesTheSameCharacters) {
+  const uint32_t seed = RandomState;
+  settings.Amount = 12;
+  const auto make = [&](uint8_t edition, uint8_t playerCharacter) {
+    settings.Edition = edition;
+    settings.PlayerCharacter = playerCharacter;
+    std::vector<std::string> made;
+    const TBatchEnd end = Run([&](const TBatchStatus&) {
+      made.push_back(Timeless(CurrentCharacter));
+      return false;
+    });
+    EXPECT_EQ(end, TBatchEnd::Completed) << status.Error;
+    return made;
+  };
+  const std::vector<std::string> first = make(1, 1);
+  const uint32_t stateAfter = RandomState;
+  ASSERT_EQ(first.size(), 12u);
+
+  // A run with other settings leaves another character to go on from.
+  make(2, 0);
+  EXPECT_EQ(CurrentCharacter.Edition, 2);
+
+  StartFrom(seed);
+  const std::vector<std::string> again = make(1, 1);
+  ASSERT_EQ(again.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i)
+    EXPECT_TRUE(again[i] == first[i]) << "character " << i + 1;
+  EXPECT_EQ(RandomState, stateAfter);
+}
 
 // A run whose files are written on threads of their own (one, or several
 // writing side by side and naming in order) writes the same files, under
@@ -468,6 +514,15 @@
                                 return f.first.find(" (2).vesk") != std::string::npos;
                               }),
                 150);
+      // Both runs start alike: a second name holds the character of the first.
+      for (const auto& [file, record] : alone.Files) {
+        const std::size_t at = file.find(" (2).vesk");
+        if (at == std::string::npos) continue;
+        const std::string firstName = file.substr(0, at) + ".vesk";
+        EXPECT_TRUE(std::find(alone.Files.begin(), alone.Files.end(),
+                              std::make_pair(firstName, record)) != alone.Files.end())
+            << file;
+      }
       ExpectSameRun(other, alone, "completed, each name twice");
     }
     // A folder taken by a file: the first character of that folder fails,
@@ -687,7 +742,7 @@
   fs::create_directory_symlink("/proc/self/fd/" + std::to_string(removed), folder);
   for (const int writers : {0, 2}) {
     SCOPED_TRACE(std::to_string(writers) + " writers");
-    RandomState = seed;
+    StartFrom(seed);
     settings.Amount = 3;
     settings.SaveToDisk = true;
     settings.WriterThread = writers > 0;
@@ -768,11 +823,20 @@
   } restore;
   for (const bool threads : {false, true}) {
     std::ofstream(left) << "half a record";
-    RandomState = seed;
+    StartFrom(seed);
     settings.Amount = 20;
     settings.SaveToDisk = true;
     settings.WriterThread = threads;
-    EXPECT_EQ(Run(), TBatchEnd::Completed) << status.Error;
+    int64_t generated = 0;
+    EXPECT_EQ(Run([&](const TBatchStatus&) {
+                // The run does write into the folder of the leftover.
+                if (++generated == 1) {
+                  EXPECT_EQ(BatchFolderOf(settings.Folder, CurrentCharacter), folder);
+                }
+                return false;
+              }),
+              TBatchEnd::Completed)
+        << status.Error;
     EXPECT_FALSE(fs::exists(left));
     for (const std::string& user : users) EXPECT_EQ(ReadWholeFile(user), "the user's") << user;
     int hidden = 0;
